The table-driven statement checks in the data layer tests compare only the first field of the first row that a query gives. A result with too many rows, missing rows, rows in the wrong order or wrong later columns therefore passes. Let a case state its complete expected result, and cover top N (also in a subquery), delete *, an unset field between set ones, and a query without rows. Also check walking a result of several rows: its written order after an update, its count, and that it can be read again after the table is emptied. Existing cases must keep their meaning.

The `statements` test runs a list of statements, opens one query and reduces the result to a single string. That string is `"(none)"` when the recordset is at its end, and otherwise `rs.getString(rs.columns().first())`. The recordset is never advanced and no column after the first is read, so the table can check a value but not a set of rows.

This matters because part of what a statement does shows only in the number and order of its rows. Suppose three dishes numbered 1 to 3 are in `xm` and the query is `select top 2 xmbh, xmm from xm order by xmbh desc`. The present comparison reads `3`. It would also read `3` if the row limit were lost and all three dishes came back, or if the name column held the wrong text. With the whole result compared, the same query must read `3|汤;2|面`, and a lost limit would give `3|汤;2|面;1|米饭` and fail.

I could make every case compare its full result, but that would change what the existing cases claim. They are written with one value in mind, and some of them treat that value specially: `now` is split at `|` and each part is compared with the clock, and `today` stands for a date. So I prefer a boolean data column, `everyRow`, which the existing `row` helper always sets to false. Their queries, expected values and server alternatives stay as they are.

The new cases go through a second small helper, `rows`, which sets the flag to true. It has no separate expected value for the server, because the queries I choose should read the same on both backends. They select plain columns instead of concatenating numbers inside SQL, which is where a whole real is written as `0.0` by the file and `0` by the server. Each query that returns several rows also has an explicit `order by`, so the expected order does not depend on how either database scans a table.

Turning a result into text belongs in one function, since the table and a separate walking test both need it. `remainingRows` starts at the current row, joins the requested fields with `|`, and returns one string per row. It takes the column names as a parameter. The table passes `rs.columns()`, while a `select *` on a wide table can ask for just the one column that matters, without writing every default into the expectation. The separators are safe here because none of the new values contains `|` or `;`.

The cases cover different ways for a row set to go wrong. The subquery case selects the two highest numbers inside and sorts ascending outside, so it must read `面;汤`; a limit applied to the outer query instead would give a different set. Deleting `面` with `delete *` must leave `1|米饭;3|汤`, which also shows that the condition survives the loss of the star. I match on `xmm` there because the name is certainly text, so the comparison needs no conversion on the server.

An unset field needs its own case, because a null reads as an empty string and must still keep its place between its neighbours. Two bookings, one without `khxm`, must read `1||12.5;2|甲|8`. A query that matches nothing still has to read `(none)`, so I keep the end-of-result check in front of both ways of reading. The flag then changes nothing for an empty result.

Written order cannot go in the table so easily, since it concerns a `select *` without an `order by`. I insert tables `B2`, `A1` and `C3`, a sequence that differs from alphabetical order, and then update `B2`. PostgreSQL stores an updated row as a new version, so an unordered scan may return it last. The screens' statements probably get an ordering by `id` in translation for this table, and this test checks the effect of that on the rows themselves. On the file, the scan should follow the row numbers anyway.

The same test can pin down the cursor. `Recordset` is documented as a static cursor whose rows are read completely when the statement runs. After the walk it must be at its end but not empty, with a count of 3. I then empty the table, call `moveFirst` and expect the same three names again. A fresh query must be empty, at its end, and have a count of 0.

Nothing outside the tests has to change, because `recordCount`, `isEmpty`, `moveFirst` and `moveNext` are already public on `Recordset`. The comment above the comparison in `statements` does need mending, since it says that only the first column of the first row is compared. The final check that no prompt was shown applies to the new table cases as well. The server side still has to be run against a PostgreSQL database, because a run on the file alone does not exercise the ordering risk.

@@ -24,6 +24,20 @@
 class TestDataLayer : public QObject
 {
     Q_OBJECT
+
+    // The named fields of each row from the current one to the last, joined by '|'.
+    static QStringList remainingRows(Recordset& rs, const QStringList& columns)
+    {
+        QStringList rows;
+        for (; !rs.isEOF(); rs.moveNext()) {
+            QStringList fields;
+            for (const QString& column : columns)
+                fields << rs.getString(column);
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+
 private slots:
     void cleanup() { Clock::clearFixed(); }
 
@@ -194,13 +208,15 @@
         QTest::addColumn<QString>("query");
         // A value of "" means a null read, since Recordset reads null as an empty string.
         QTest::addColumn<QString>("value"); // "now": each of "a|b" is this moment; "today": its date
+        QTest::addColumn<bool>("everyRow"); // value is the whole result ("a|b;c|d"), not one field
         // The server writes a whole real as a whole number ("0"), the file with a point ("0.0").
         auto row = [](const QString& name, const QStringList& statements, const QString& query,
                       const QString& value, const QString& server = QString()) {
             // The server's own expected value is used only when one is given and the tests run on
             // the server.
             QTest::newRow(qPrintable(name))
-                << statements << query << (TestDatabase::onServer() && !server.isNull() ? server : value);
+                << statements << query << (TestDatabase::onServer() && !server.isNull() ? server : value)
+                << false;
         };
         const QString line = "insert into xfmx (czm, sl) values ('A1', '1.50')";
         const QString bill = "insert into jzhz (zdh) values ('202612060001')";
@@ -279,12 +295,34 @@
                  << "insert into\nxm (xmbh, xmm) values\t(2, '面')";
         row("control characters", controls, "select group_concat(xmm)||(select length(bz) from cz) from xm",
             "面6");
+        // Whole results: ';' stands between two rows, '|' between two fields of a row.
+        auto rows = [](const char* name, const QStringList& statements, const QString& query,
+                       const QString& value) {
+            QTest::newRow(name) << statements << query << value << true;
+        };
+        const QStringList dishes{"insert into xm (xmbh, xmm) values (1, '米饭')",
+                                 "insert into xm (xmbh, xmm) values (2, '面')",
+                                 "insert into xm (xmbh, xmm) values (3, '汤')"};
+        rows("top", dishes, "select top 2 xmbh, xmm from xm order by xmbh desc", "3|汤;2|面");
+        // The limit belongs to the inner select, the ascending order to the outer one.
+        rows("top in a subquery", dishes,
+             "select xmm from xm where xmbh in (select top 2 xmbh from xm order by xmbh desc) order by xmbh",
+             "面;汤");
+        rows("delete * leaves the other rows", dishes + QStringList{"delete * from xm where xmm='面'"},
+             "select xmbh, xmm from xm order by xmbh", "1|米饭;3|汤");
+        // A null reads as "" and keeps its place between its neighbours.
+        rows("an unset field",
+             {"insert into yd (ydbh, yj, ydsj) values ('1', '12.5', '2026-12-06 09:05:03')",
+              "insert into yd (ydbh, khxm, yj, ydsj) values ('2', '甲', '8', '2026-12-06 09:05:03')"},
+             "select ydbh, khxm, yj from yd order by ydbh", "1||12.5;2|甲|8");
+        rows("no row", dishes, "select xmbh, xmm from xm where xmm='粥'", "(none)");
     }
     void statements()
     {
         QFETCH(QStringList, statements);
         QFETCH(QString, query);
         QFETCH(QString, value);
+        QFETCH(bool, everyRow);
         TestDatabase t;
         for (const QString& statement : statements) {
             // A statement marked "!" goes straight to ExecuteSql, which must throw DbError; the
@@ -297,8 +335,10 @@
         Recordset rs;
         QVERIFY(t.db.OpenRecordset(rs, query));
         // A query without a row reads "(none)"; otherwise the first column of the first row is
-        // compared.
-        const QString read = rs.isEOF() ? "(none)" : rs.getString(rs.columns().first());
+        // compared, or every field of every row when the case gives the whole result.
+        QString read = "(none)";
+        if (!rs.isEOF())
+            read = everyRow ? remainingRows(rs, rs.columns()).join(';') : rs.getString(rs.columns().first());
         if (value != "now")
             QCOMPARE(read, value == "today" ? QDate::currentDate().toString("yyyy-MM-dd") : value);
         const QStringList times = value == "now" ? read.split('|') : QStringList();
@@ -411,6 +451,27 @@
                                                    : "ADO Error: no such table: nosuchtable"});
         QCOMPARE(t.prompt.shown().first().caption, "提示信息");
         QVERIFY(t.db.OpenRecordset(rs, "select gsmc from gs")); // and the screen goes on
+    }
+
+    void walkingSeveralRows()
+    {
+        TestDatabase t;
+        const QStringList written{"B2", "A1", "C3"};
+        for (const QString& name : written)
+            t.exec("insert into cz (czm) values (" + Sql::quote(name) + ")");
+        // The server stores a new version of a changed row; the row must keep its place all the same.
+        t.exec("update cz set bz='靠窗' where czm='B2'");
+        Recordset rs = t.db.query("select * from cz where zyzt='空闲'");
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(remainingRows(rs, {"czm"}), written);
+        QVERIFY(rs.isEOF() && !rs.isEmpty());
+        // The rows were read when the statement ran, so emptying the table does not touch them.
+        t.exec("delete * from cz");
+        rs.moveFirst();
+        QCOMPARE(remainingRows(rs, {"czm"}), written);
+        const Recordset none = t.db.query("select * from cz where zyzt='空闲'");
+        QVERIFY(none.isEOF() && none.isEmpty());
+        QCOMPARE(none.recordCount(), 0);
     }
 
     void transactionRollsBackUnlessCommitted()
